The attendant key tests prove most ways of reaching an extension for one hand-picked extension only. After the full number and #, only 202 is ever read back. Three name keys only ever lead to Anna, and from the list of matching names only the second entry is ever taken. Callback requests, and the mailbox as the answer to the callback question, are tried for 202 alone. A program that always used the same account could pass. Please check these paths for all four extensions, cover Bob's side of the name search and the exclusion of another extension, and make a failure tell which extension it concerns.

The loop in account_rows creates four extensions, but most of what the cases prove about them concerns one extension at a time. The name search that ends after three keys is pinned on Anna, with i1=21 201 and i4=266. The exclusion case leaves Von, and the select_name case that picks an entry also ends at Von. If the program mixed up accounts in a way that happens to be right for these choices, nothing here would notice.

The clearest gap is the pair Anna and Bob. The comment above the names says that 2 and then 26 leave both, and that only the third digit decides. A decision has two sides, and only the 6 is tried. A search that settled on the first remaining row after three keys would give 21 201 for 266 and look correct. With 262 it would still give 21 201, where 22 202 is right.

The list of names has the same weakness. With i6 set to 23 24, the key 2 takes Von and i1 becomes 24 204. Code that always took the last entry would pass that check. I want the key 1 checked as well, and I want the wanted account to stand in either place, so that neither its position nor its row number can be the reason for a correct answer.

I could copy each case three more times into the big table. The expected lists are long, though, and the copies would differ in an account, a number and a digit or two, which is where a slip is hard to see. A second set of cases, built from one extension at a time, states the rule directly: the same keys give the same commands, and only the account and number vary.

That needs the four extensions as data that both the account rows and the cases can use. At present the loop computes account, row and number from i, while the names sit in a local array. I give the four facts one table, and account_rows walks it. For i = 3 the present arithmetic gives account 24, row 4, number 204 and the name Von; the table holds these same values in the fourth entry, so the replay receives the same rows in the same order.

The accounts list is filled during static initialisation, so the table must be ready before that. An array of structs holding only pointers to string literals is constant-initialised, which settles the order. For the same reason I keep const char* members instead of std::string. The members can also go straight into add_account, which takes const char* and copies the text into its rows.

The keypad comment belongs with the names and moves with them. The remark that account ids and extensions rows run in step but are different numbers moves too, because the struct now has a separate member for each. The warning about the loop bound and the pattern that holds only up to 209 loses its subject, since nothing is computed from an index in account_rows any more.

The expected prompt for a number is one file per digit after aa_say_extension.wav, so a small helper can build it from the number. Building expectations in a test carries a risk: a mistake in the helper could hide a mistake in the program. Here the big table keeps its prompts as literal text, for example bi_2, bi_0, bi_4 for Von. A wrong helper would therefore disagree with output that the literal cases already fix.

Take extension 204 with completion set to pound and the keys 2, 0, 4, #. The present file has no such call. The new case expects each of the three digits to arm the press timer with 3000, then # to clear it and play the prompt with bi_2, bi_0 and bi_4, leaving is=say_name and i1=24 204. For 201 the same case ends in bi_1 and i1=21 201.

Each extension gets a partner, the next one in the table, with 201 following 204. For 204 the two lists are therefore 24 21 with the key 1 and 21 24 with the key 2, and both must leave i1=24 204 while i6 keeps the list as it was set. For 201 with partner 202 they are 21 22 and 22 21. The higher account thus stands first in some lists and second in others. I stay with lists of two, because I would have to check how many entries the program accepts.

The partner also serves the callback request from inside. When 203 asks for 202, the row must read fuser=23, tuser=22 and number=203, so a swap of caller and target shows in every combination. A request from outside has an empty fuser and the number from the from address, and only tuser follows the extension. In that case I give leg 3 to the wanted account, since the expected active=false most likely depends on that account having a leg.

The remaining cases for each extension are the mailbox answer in ask_cb2 and the keys 5 and star while the extension rings. After the star, i1 keeps the account and a trailing space, so the expected row has two spaces before i4. That is easy to lose when the text is put together from parts, so I write both spaces in the literal that follows the account.

The name search stays in the big table, because it does not work alike for all four: Anna and Bob part at the third key, while Tom and Von never do. There I put 0, 2, 6, 2 for Bob, the exclusion of 204, which leaves Tom with i1=23 203 after the key 8, and the exclusion of 201. In the last one the key 2 alone must name Bob, with i4=2, because only one match is left. It follows the same rule as the present exclusion of 203.

The why member of dialogue_case is a const char*, so a text assembled with the number in it would need storage that outlives the case. I leave the why texts as literals and set a SCOPED_TRACE with the number around run_cases, which already makes the complete comparison with EXPECT_EQ. A failure then names both the path and the extension, and the other cases still run. The cases are built inside the test, since key needs the bus words. The price is eight cases for each extension, thus thirty-two more replays, which seems fair for checking every account.

@@ -3,7 +3,8 @@
 // inter-digit timer's "#", the star key, service codes, dial by name and the
 // callback offer. Attendant 700 (account 16, attendants row 4) of localhost
 // with the extensions 201 Anna, 202 Bob, 203 Tom, 204 Von (accounts 21 to 24,
-// extensions rows 1 to 4); the caller's leg is port 7.
+// extensions rows 1 to 4); the caller's leg is port 7. The ways to an extension
+// that work alike for all four are replayed for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 namespace attendant_keys_replay_test {
 
 using namespace attendant_replay_steps;
+
+// One extension of the domain. Account id and extensions row run in step but are different numbers:
+// a case that names Bob as a target writes 22, while the one that switches off his mailbox sets
+// extensions row 2.
+struct extension {
+    const char* account;      // the users row, and the id in i1, i6, fuser and tuser
+    const char* row;          // the row in extensions
+    const char* number;
+    const char* first_name;
+};
+
+// The keypad spelling of the names steers the dial-by-name cases. Anna is 266 and Bob 262, so
+// 2 and then 26 still leave both, and only the third digit decides. Tom and Von are both 866,
+// so no further key can part them. No name starts on the 9 key, which the min_digits case
+// relies on. The array holds only literals, so it is ready when accounts is filled.
+const extension extensions[] = {
+    {"21", "1", "201", "Anna"},
+    {"22", "2", "202", "Bob"},
+    {"23", "3", "203", "Tom"},
+    {"24", "4", "204", "Von"},
+};
 
 // Runs a table of attendant calls, each written as a list of replay steps with the output it must
 // give. The accounts come first, then the two legs of the call, then the case's own rows and key
@@ -26,24 +48,11 @@
     // rows of each account.
     std::vector<std::string> rows = {"!set\tdomains\t1\tname\tlocalhost", "!set\tdomain_alias\t1\tdomain\t1",
                                      "!set\tdomain_alias\t1\tname\tlocalhost", "!set\tattendants\t4\tfirst_lang\ten"};
-    // The keypad spelling of the names steers the dial-by-name cases. Anna is 266 and Bob 262, so
-    // 2 and then 26 still leave both, and only the third digit decides. Tom and Von are both 866,
-    // so no further key can part them. No name starts on the 9 key, which the min_digits case
-    // relies on.
-    const char* const names[4] = {"Anna", "Bob", "Tom", "Von"};
-    // The loop bound and the size of names belong together. The numbers are made by appending one
-    // digit to "20", so this pattern holds only up to 209.
-    for (int i = 0; i < 4; i++) {
-        // Account id and extensions row run in step but are different numbers: i = 1 gives account
-        // 22 in row 2. A case that names Bob as a target writes 22, while the one that switches
-        // off his mailbox sets extensions row 2.
-        std::string account = std::to_string(21 + i), row = std::to_string(1 + i);
-        // The temporary strings behind these c_str() pointers live until the end of the call, and
-        // add_account copies them into its rows before that.
-        add_account(rows, account.c_str(), "extensions", row.c_str(), ("20" + std::to_string(1 + i)).c_str());
+    for (const extension& e : extensions) {
+        add_account(rows, e.account, "extensions", e.row, e.number);
         // add_account writes only users and user_alias rows, so the first name has to be set on
         // the extensions row here.
-        rows.push_back("!set\textensions\t" + row + "\tfirst_name\t" + names[i]);
+        rows.push_back(std::string("!set\textensions\t") + e.row + "\tfirst_name\t" + e.first_name);
     }
     // Account 16 and row 4 must agree with the steps header: at_attendant puts 16 into the call
     // object, and attendant_column writes to attendants row 4.
@@ -88,6 +97,16 @@
 // The form is account, space, number: 22 is Bob's account and 202 his extension. The callback
 // cases find the 22 again as tuser.
 const std::string to_202 = "!set\tcobjs\t1\ti1\t22 202";
+
+// The summary line of the prompt that reads an extension's number back, one file per digit. Only
+// cases_of uses it; all_cases spells its prompts out, which keeps this function in check.
+std::string number_read_back(const std::string& number)
+{
+    std::string files = "audio_en/aa_say_extension.wav";
+    for (char digit : number)
+        files += std::string(" audio_en/bi_") + digit + ".wav";
+    return "play 7 [" + files + "]";
+}
 
 // Built when the test runs: the event envelopes need the bus words.
 std::vector<dialogue_case> all_cases()
@@ -124,8 +143,14 @@
      at("special", {"!set\tcobjs\t1\ti4\t*#", key("1"), key("#"), rows}), {"srv ClearDialogTimeout 7", "timer 7 press ", "srv ClearDialogTimeout 7", "timer 7 press ", "row cobjs 1 type=attendant is=special i1=0  i4=*#1# i6="}},
     {"dial by name: 0, 2, 6, 6 names Anna, whose number is spoken",
      at("ask_extension", {attendant_column("name_trigger", "0"), key("0"), key("2"), key("6"), key("6"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_enter_first_name.wav space50]", "timer 7 press ", "srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press 3000", "srv ClearDialogTimeout 7", "timer 7 press 3000", "srv ClearDialogTimeout 7", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_1.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=21 201 i4=266 i6="}},
+    {"dial by name: 0, 2, 6, 2 names Bob, who parts from Anna at the third key",
+     at("ask_extension", {attendant_column("name_trigger", "0"), key("0"), key("2"), key("6"), key("2"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_enter_first_name.wav space50]", "timer 7 press ", "srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press 3000", "srv ClearDialogTimeout 7", "timer 7 press 3000", "srv ClearDialogTimeout 7", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_2.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=22 202 i4=262 i6="}},
     {"dial by name: 8 leaves Tom and Von, both 866: both are offered",
      at("ask_extension", {attendant_column("name_trigger", "0"), key("0"), key("8"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_enter_first_name.wav space50]", "timer 7 press ", "srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_for.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_3.wav audio_en/bi_press_1.wav space10 audio_en/aa_for.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_4.wav audio_en/bi_press_2.wav space50]", "timer 7 press ", "row cobjs 1 type=attendant is=select_name i1=0 0 i4=8 i6=23 24"}},
+    {"204 excluded: 8 names Tom",
+     at("search_name", {attendant_column("excluded", "204"), key("8"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_3.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=23 203 i4=8 i6="}},
+    {"201 excluded: 2 alone names Bob",
+     at("search_name", {attendant_column("excluded", "201"), key("2"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_2.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=22 202 i4=2 i6="}},
     {"an excluded extension is never offered",
      at("search_name", {attendant_column("excluded", "203"), key("8"), rows}), {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_4.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=24 204 i4=8 i6="}},
     {"select_name: 2 takes Von", at("select_name", {"!set\tcobjs\t1\ti6\t23 24", key("2"), rows}), {"srv ClearDialogTimeout 7", "timer 7 press ", "play 7 [audio_en/aa_say_extension.wav audio_en/bi_2.wav audio_en/bi_0.wav audio_en/bi_4.wav]", "timer 7 press ", "row cobjs 1 type=attendant is=say_name i1=24 204 i4= i6=23 24"}},
@@ -159,6 +184,65 @@
     };
 }
 
+// The ways to an extension that work alike for all four: the same keys must give the same commands,
+// and only the account and the number follow e. other is a second extension, which shares the list
+// of names with e and asks for the callback from inside.
+std::vector<dialogue_case> cases_of(const extension& e, const extension& other)
+{
+    const std::string account = e.account, number = e.number;
+    const std::string other_account = other.account, other_number = other.number;
+    const std::string target = account + " " + number;
+    const std::string to_e = "!set\tcobjs\t1\ti1\t" + target;
+    // All numbers start with 20; the third digit tells them apart.
+    const std::string last_digit = number.substr(2);
+    const std::string e_first = account + " " + other_account, e_second = other_account + " " + account;
+    const std::string requests = "!rows\tautocallback\tfuser\ttuser\tnumber\tactive";
+    return {
+        {"completion pound: the number and # read it back",
+         at("ask_extension", {attendant_column("completion", "pound"), key("2"), key("0"),
+                              key(last_digit.c_str()), key("#"), rows}),
+         {"srv ClearDialogTimeout 7", "state 7 200 Ok", "timer 7 press ", "state 7 200 Session Progress",
+          "timer 7 press 3000",
+          "srv ClearDialogTimeout 7", "state 7 200 Session Progress", "timer 7 press 3000",
+          "srv ClearDialogTimeout 7", "state 7 200 Session Progress", "timer 7 press 3000",
+          "srv ClearDialogTimeout 7", "timer 7 press ", number_read_back(number), "timer 7 press ",
+          "row cobjs 1 type=attendant is=say_name i1=" + target + " i4= i6="}},
+        {"select_name: 1 takes it from the first place",
+         at("select_name", {"!set\tcobjs\t1\ti6\t" + e_first, key("1"), rows}),
+         {"srv ClearDialogTimeout 7", "timer 7 press ", number_read_back(number), "timer 7 press ",
+          "row cobjs 1 type=attendant is=say_name i1=" + target + " i4= i6=" + e_first}},
+        {"select_name: 2 takes it from the second place",
+         at("select_name", {"!set\tcobjs\t1\ti6\t" + e_second, key("2"), rows}),
+         {"srv ClearDialogTimeout 7", "timer 7 press ", number_read_back(number), "timer 7 press ",
+          "row cobjs 1 type=attendant is=say_name i1=" + target + " i4= i6=" + e_second}},
+        {"5 while it rings: it stays the target",
+         at("ringing", {to_e, key("5"), rows}),
+         {"srv ClearDialogTimeout 7", "timer 7 press ",
+          "row cobjs 1 type=attendant is=ringing i1=" + target + " i4= i6="}},
+        // The number goes from i1 and the space before it stays, hence the two spaces before i4.
+        {"* while it rings: back to the menu",
+         at("ringing", {to_e, key("*"), rows}),
+         {"srv ClearDialogTimeout 7", "srv ClearDialogTimeout 7", "srv ClearDialogTimeout 7",
+          "state 8 486 Busy Here", "timer 7 press ",
+          "play 7 [audio_en/aa_enter_extension_number.wav space20]", "timer 7 press ",
+          "row cobjs 1 type=attendant is=ask_extension i1=" + account + "  i4= i6="}},
+        {"1 in ask_cb from outside: a request while it has a leg",
+         at("ask_cb", {to_e, from_outside, "!set\tlegs\t3\text\t" + account, key("1"), requests, rows}),
+         {"srv ClearDialogTimeout 7", "timer 7 press ", "play 7 [audio_en/bi_active.wav]", "timer 7 press ",
+          "row autocallback 1 fuser= tuser=" + account + " number=0401234567 active=false",
+          "row cobjs 1 type=attendant is=callback_active i1=" + target + " i4= i6="}},
+        {"1 in ask_cb2 from the other extension: a request on that one's name",
+         at("ask_cb2", {to_e, "!set\tlegs\t1\text\t" + other_account, key("1"), requests, rows}),
+         {"srv ClearDialogTimeout 7", "timer 7 press ", "play 7 [audio_en/bi_active.wav]", "timer 7 press ",
+          "row autocallback 1 fuser=" + other_account + " tuser=" + account + " number=" + other_number +
+              " active=true",
+          "row cobjs 1 type=attendant is=callback_active i1=" + target + " i4= i6="}},
+        {"2 in ask_cb2: its mailbox",
+         at("ask_cb2", {to_e, key("2"), rows}),
+         {"srv ClearDialogTimeout 7", "row cobjs 1 type=mailbox is=ask_cb2 i1=" + target + " i4= i6="}},
+    };
+}
+
 // The loop does the same as run_cases in the steps header, so a change to the order of the steps
 // or to the arguments belongs in both places.
 TEST(attendant_keys_replay, each_key_acts_in_its_state)
@@ -184,4 +268,14 @@
     }
 }
 
+TEST(attendant_keys_replay, the_keys_reach_every_extension_alike)
+{
+    const size_t count = sizeof extensions / sizeof extensions[0];
+    for (size_t i = 0; i < count; i++) {
+        // The case texts are the same for all extensions, so the trace adds the number.
+        SCOPED_TRACE(extensions[i].number);
+        run_cases(accounts, cases_of(extensions[i], extensions[(i + 1) % count]));
+    }
+}
+
 }  // namespace attendant_keys_replay_test
